Destroying a FormServer waits for the current client to close its connection, with no limit. If the code under test leaves its socket open, the test program hangs in the destructor and gives no hint of the cause.

Give a stopping server a limited time for such a client. The limit must be long enough that a sender which keeps its own sending and reply deadlines is still served to the end. After that the server should close the connection itself, let the destructor finish, and say on stderr that it had to. Clients that close in time should notice no difference.

The destructor of FormServer sets m_bStop, closes the listening socket and joins the thread. Closing the listener ends a blocked accept, but it does nothing for a connection that has already been accepted. The comment there admits it: the join waits for that client to close its connection.

Serve can block on that client in three places. The first is the recv that collects the request, which goes on until nWant bytes have come or the client closes. The second is the send of m_reply, which can block if the client does not read and the reply does not fit into the buffers. The third is the drain loop after the reply, which calls recv until it returns 0 or an error. None of them looks at m_bStop.

This matters because the client is the code being tested. If a mistake there leaves a socket open, the drain loop never returns, the join never returns, and the whole test program stops without a word. A test helper should survive the faults that its tests exist to find, so I want the wait to be bounded and the reason to be stated.

The obvious alternative is to have the destructor close the client's socket as well. The class would then need a member for that socket and a lock around it, because Serve closes the same socket on its own thread. Without care, the destructor could close a handle that has just been closed and given to another socket. Detaching the thread instead of joining it is worse, since Serve uses members that are being destroyed.

I prefer to let the serving thread notice the flag itself. A small file-local class, ServedClient, takes the accepted socket and a reference to m_bStop. It makes the socket non-blocking and offers Receive and Send, which try the call and, on WSAEWOULDBLOCK, wait in select for at most STOP_POLL_US, 100 ms, before they try again. The socket stays the property of one thread, and its destructor closes it at the end of each round.

The limit has to be chosen so that no correct client is cut off. The sender has a deadline of 10000 ms for its sending and another of 10000 ms for its wait for the reply, and both are constants in the sender's header. I define STOP_GRACE_MS as their sum, 20000 ms, so it follows if those deadlines change. A shorter value would make destruction quicker after a fault, but it could break off a sender that is still within its rights.

The time counts from the moment the serving thread first sees m_bStop set, not from the accept. While the server is not stopping there is no limit at all, so a test that holds a connection for a long time on purpose is treated as it is today. For the clock I use GetTickCount and subtract unsigned values, which gives the right distance even if the counter wraps in between.

Take a client that has its reply and never closes. Today the drain loop sits in recv, and the destructor never returns. With the new code, recv reports WSAEWOULDBLOCK, select waits 100 ms, and this repeats until 20000 ms have passed since the stop was seen. Then GivenUp turns true, Receive returns SOCKET_ERROR, the loop ends, the socket is closed and the join completes.

Now take a client that closes 300 ms after the destructor begins. Today recv returns 0 at that point and the thread ends. With the new code select wakes up for the close, the next recv returns 0, and the loop ends at the same moment, give or take scheduling. The limit is not reached and nothing is printed.

A client that stops halfway through its request is the other case. Once the grace is over, Receive returns SOCKET_ERROR and the existing test for n <= 0 breaks out of the loop. The partial request is still put into m_requests, which does no harm. Send then checks GivenUp before its first call and returns at once, and so does the drain, so the three stages share one grace period instead of getting one each.

Both methods check GivenUp before each call and not merely when a call would block. Otherwise a client that keeps sending data would always have something to receive, and the drain would never look at the stop flag. Send also has to handle partial progress, because a non-blocking send may take just some of the bytes. It therefore keeps a count and continues from there until the whole reply is out. It retries after every slice, so it does not depend on select reporting a reset connection as writable.

Bounding the wait alone would have a drawback: a leaked socket, which shows up today as a hang, would turn into a test that passes 20 s late. So the first time GivenUp turns true it writes one line to stderr with the limit in it. I do not throw, because an exception that leaves the thread function would terminate the program. Making the test fail would need the test framework in this helper, which I would rather keep out.

A few comments have to change with the behaviour. The overview at the top, the destructor and the note on a request without a length field each describe an end that depends on the client alone, or leave the limit out. Declaring ServedClient right after the accept check means that the explicit closesocket at the end of the round goes away, since keeping both would close the handle twice.

A test should pin down two things. A client that connects, posts a request, reads the reply and keeps its socket open must not stop the server's destructor from returning, and it should return no earlier than 20 s after it starts. A client that closes soon after its reply should let the destructor finish promptly, with nothing on stderr. The existing tests probably have their senders finished before the server goes out of scope, so they should take the quick path; that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // A local HTTP form server for the support log tests.
 #include "formserver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -10,8 +11,9 @@
 // there. One reads a whole request, records it and then replies; the other leaves its clients
 // hanging, at the connect or after it. Both constructors have the listener ready before they
 // return, so a test may connect at once. Both destructors close the listener, which makes the
-// blocked accept fail and so ends the thread, and then join it. The lists that the threads fill
-// are shared with the test under a mutex.
+// blocked accept fail and so ends the thread, and then join it. A client that FormServer is still
+// serving at that time gets STOP_GRACE_MS to finish. The lists that the threads fill are shared
+// with the test under a mutex.
 const char *FormServerAddress()
 {
     return sizeof(void *) == 4 ? "127.0.0.2" : "127.0.0.1";
@@ -57,6 +59,93 @@
     return s;
 }
 
+// How long a stopping FormServer still bears with a client that keeps its connection. The sender's
+// deadlines for its sending and for its wait for the reply both fit in, so a sender that keeps
+// them is served to the end.
+constexpr DWORD STOP_GRACE_MS = SEND_LOG_SENDING_MS + SEND_LOG_REPLY_MS;
+// The longest single wait for a client, after which the stop flag is looked at again.
+constexpr long STOP_POLL_US = 100000;
+
+namespace
+{
+// The connection of one client of FormServer, closed with the object. Its calls wait for the client
+// as blocking ones would, until the server has been stopping for STOP_GRACE_MS; from then on they
+// fail at once. Used by the serving thread alone.
+class ServedClient
+{
+  public:
+    ServedClient(SOCKET s, const std::atomic<bool> &bStop) : m_socket(s), m_bStop(bStop)
+    {
+        u_long lNonBlocking = 1;
+        ioctlsocket(m_socket, FIONBIO, &lNonBlocking);
+    }
+    ~ServedClient() { closesocket(m_socket); }
+    ServedClient(const ServedClient &) = delete;
+    ServedClient &operator=(const ServedClient &) = delete;
+
+    // Returns what recv does: the bytes read, 0 at the client's close, else SOCKET_ERROR.
+    int Receive(char *pChunk, int nSize)
+    {
+        // Checked before each call, so that a client that never stops sending is cut off too.
+        while (!GivenUp()) {
+            int n = recv(m_socket, pChunk, nSize, 0);
+            if (n >= 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+                return n;
+            Wait(false);
+        }
+        return SOCKET_ERROR;
+    }
+
+    // Sends the whole text, unless the connection fails or is given up.
+    void Send(const std::string &text)
+    {
+        size_t nSent = 0;
+        while (nSent < text.size() && !GivenUp()) {
+            int n = send(m_socket, text.data() + nSent, int(text.size() - nSent), 0);
+            if (n >= 0)
+                nSent += size_t(n);
+            else if (WSAGetLastError() == WSAEWOULDBLOCK)
+                Wait(true);
+            else
+                return;
+        }
+    }
+
+  private:
+    // Returns when the socket is ready or the poll time is over; the caller just tries again.
+    void Wait(bool bForWriting)
+    {
+        fd_set ready = {1, {m_socket}};
+        timeval tv = {0, STOP_POLL_US};
+        select(0, bForWriting ? nullptr : &ready, bForWriting ? &ready : nullptr, nullptr, &tv);
+    }
+
+    // The grace counts from the first look that finds the server stopping.
+    bool GivenUp()
+    {
+        if (m_bGivenUp || !m_bStop)
+            return m_bGivenUp;
+        if (!m_bStopSeen) {
+            m_bStopSeen = true;
+            m_dwStopSeen = GetTickCount();
+        }
+        if (GetTickCount() - m_dwStopSeen >= STOP_GRACE_MS) {
+            m_bGivenUp = true;
+            // Without this a connection left open by the program under test would go unnoticed.
+            fprintf(stderr, "FormServer: a client kept its connection for %lu ms after the stop\n",
+                    static_cast<unsigned long>(STOP_GRACE_MS));
+        }
+        return m_bGivenUp;
+    }
+
+    SOCKET m_socket;
+    const std::atomic<bool> &m_bStop;
+    bool m_bStopSeen = false;
+    bool m_bGivenUp = false;
+    DWORD m_dwStopSeen = 0;
+};
+} // namespace
+
 FormServer::FormServer(std::string reply) : m_reply(std::move(reply))
 {
     sockaddr_in addr;
@@ -69,7 +158,8 @@
 FormServer::~FormServer()
 {
     // The flag goes first, so that Serve does not go round again once its accept or its current
-    // client is done. The join waits for that client to close its connection.
+    // client is done. The join waits for that client to close its connection, but no longer than
+    // about STOP_GRACE_MS: then Serve closes it.
     m_bStop = true;
     closesocket(m_listen);
     m_thread.join();
@@ -89,14 +179,16 @@
         SOCKET s = accept(m_listen, nullptr, nullptr);
         if (s == INVALID_SOCKET)
             return;
+        // Closes the connection at the end of this round.
+        ServedClient client(s, m_bStop);
         std::string request;
         char chunk[4096];
         // The size is unknown until the header has ended and its length field was seen; until then
         // this value keeps the loop reading. A request without that field is read until the client
-        // closes.
+        // closes or is given up.
         size_t nWant = std::string::npos;
         while (request.size() < nWant) {
-            int n = recv(s, chunk, sizeof chunk, 0);
+            int n = client.Receive(chunk, sizeof chunk);
             if (n <= 0)
                 break;
             request.append(chunk, size_t(n));
@@ -114,11 +206,10 @@
             // in the list. A request cut short by the client is recorded as far as it came.
             m_requests.push_back(request);
         }
-        send(s, m_reply.data(), int(m_reply.size()), 0);
-        // Keep the connection until the client has looked at the reply.
-        while (recv(s, chunk, sizeof chunk, 0) > 0) {
-        }
-        closesocket(s);
+        client.Send(m_reply);
+        // Keep the connection until the client has looked at the reply and closed, or is given up.
+        while (client.Receive(chunk, sizeof chunk) > 0) {
+        }
     }
 }
 
